In the nine-grid code, the rule for which bands take part is spread over two functions. Split marks bands as present from the margins and the source alone, so a band that has no room in the target still counts as present. NineGridPieces then has to build each piece with such a band and reject it. A reader must combine both checks to know what is drawn. Let each axis settle once which of its bands have length in source and target, so that crossing rows with columns needs no further filtering. The pieces and their order must stay exactly as they are.

Split currently returns four source edges, four target edges and three present flags for one axis. NineGridPieces checks the flags, builds a piece from the edges by index, and then checks the finished piece with IsEmpty on both rectangles. So there are two filters for one question, namely whether this band contributes anything, and neither of them is complete to a reader who looks at it alone.

The flags are the weaker filter, because they never look at the target. Take a source of 0..30, a target of 0..15 and margins 10 and 5 on the column axis. The margins sum to 15, which is less than the source length of 30, so present[1] is true. The target edges, however, are 0, 10, 10 and 15, so the middle band runs from 10 to 10 in the target and can never be drawn. With three usable rows, the loop builds that middle piece three times and throws it away three times.

The flags are also redundant. When low is 0, the first source band starts and ends at sourceStart, so it has no length and the IsEmpty check would drop it anyway. The same holds for high and the last band. The middle flag, low + high < sourceLength, says the same as source[1] < source[2] once the terms are rearranged. A plain length test on the edges therefore answers everything that the flags answer, and it covers the target as well.

That points to the new shape. A Band holds its start and end in the source and in the target, with a HasLength check over both. Bands becomes a short list of the bands that pass this check, at most three, with the low band first. Split does the whole decision for its axis, and NineGridPieces only crosses two lists. For the 0..15 target above, the column list is 0..10 into 0..10 and 25..30 into 10..15, and the middle band never leaves Split.

Filtering per axis is equivalent to filtering per piece because a Rect is empty exactly when its horizontal or its vertical extent has no length. A piece has area in source and target exactly when its column band and its row band both have length in source and target. If each list contains only such bands, every crossing is a valid piece and no crossing is missing. Rows stay in the outer loop and columns in the inner one, so the order of pieces is also unchanged.

The smaller alternative is to keep the flags and add a target test to them. That would make the IsEmpty check unnecessary, but it would leave a flag next to the edges from which it can be computed, and the loops would still index parallel arrays and skip entries. I prefer a representation in which an unusable band does not exist. A std::vector would also express that, but it allocates for at most three items. A fixed array with a count is enough, and NineGridPieces already fills its result in the same way through pieces.items and pieces.count.

The point that needs care is where clamping happens. Today the flags are computed from 64-bit values, and NineGridPieces runs ClampToInt only when a rectangle is built. I want Band to hold ints, so Split clamps the inner edges itself, still after doing the additions and subtractions in 64 bits. The outer edges are ints already. The IsEmpty check already works on clamped coordinates, so the length test for every band gives the same answer there as before.

The middle flag is the one that was decided before clamping, so I check it separately. The edge sourceStart + low cannot fall below INT_MIN, and sourceEnd - high cannot rise above INT_MAX. If the first is smaller than the second, both lie within int range and clamping changes neither. If it is not smaller, clamping keeps the order and the band still has no length. For example, a source start of 5 with a low margin of INT_MAX clamps the inner edge to INT_MAX, and the middle band is dropped under both rules.

The early return for an empty source or target has to stay in front of Split. With a reversed source such as 10..0 and a low margin of 5, the first source band would be 10..15, which has length even though the rectangle has no area. Likewise I leave the geometry of a very narrow target alone. A target of 0..8 with margins 10 and 5 gives edge bands 0..10 and 3..8, which overlap. That is what the present arithmetic produces, and changing it would change what is painted, which is a different decision from this one.

Nothing outside has to change. StylePainter.cpp and the tests iterate over the returned pieces, and that type is untouched. The comments do need to follow: the opening description speaks of four edges and of which bands exist, and the example above Split ends with all three bands being present. The example can list the bands directly: 0..10 into 0..10, 10..25 into 10..95 and 25..30 into 95..100. Since the code now uses std::array and std::size_t itself, it should include their headers directly.

A test should pin the full list of pieces, including order, for an ordinary case with all nine. It should also pin the 0..15 target, where the middle column disappears, and a source that is exactly used up by margins 20 and 10, where the edge bands meet at 20. Zero and negative margins, a margin of INT_MAX and a reversed rectangle are worth one case each. All of these expectations hold under the present code too, so they can be written first and used to confirm that the results do not move.

@@ -1,46 +1,55 @@
 /*
  * Cuts a source and a target rectangle into matching nine-grid pieces, and places a foreground
- * picture within a target. Split works on one axis at a time and yields four band edges in the
- * source and in the target, plus which of the three bands exist. NineGridPieces crosses the row
- * bands with the column bands and keeps only pieces with area on both sides. Arithmetic runs in 64
- * bits and is clamped back to int only when a rectangle is built.
+ * picture within a target. Split works on one axis at a time and yields the bands that have length
+ * in both the source and the target, at most three. NineGridPieces crosses the row bands with the
+ * column bands, and every crossing is a piece. Arithmetic runs in 64 bits; Split clamps its band
+ * edges back to int, and PlaceForeground its result.
  */
 #include "ui/NineGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pv {
 
 namespace {
 
-// One axis of the grid: the start and end of its three bands in the source
-// and in the target, and which bands exist.
-struct Bands {
-  long long source[4];
-  long long dest[4];
-  bool present[3];
+// One band along one axis: a stretch of the source and the stretch of the
+// target that it is drawn into.
+struct Band {
+  int sourceStart;
+  int sourceEnd;
+  int destStart;
+  int destEnd;
+
+  bool HasLength() const { return sourceStart < sourceEnd && destStart < destEnd; }
 };
 
-// Example: source 0..30, target 0..100 and margins 10 and 5 give source edges 0, 10, 25, 30 and
-// target edges 0, 10, 95, 100, with all three bands present.
+// The bands of one axis that have length on both sides, the low band first.
+struct Bands {
+  std::array<Band, 3> items{};
+  std::size_t count = 0;
+
+  const Band* begin() const { return items.data(); }
+  const Band* end() const { return items.data() + count; }
+};
+
+// Example: source 0..30, target 0..100 and margins 10 and 5 give the bands 0..10 into 0..10,
+// 10..25 into 10..95 and 25..30 into 95..100.
 Bands Split(int sourceStart, int sourceEnd, int destStart, int destEnd, int lowMargin, int highMargin) {
   const long long low = std::max(lowMargin, 0);
   const long long high = std::max(highMargin, 0);
-  const long long sourceLength = static_cast<long long>(sourceEnd) - sourceStart;
-  Bands bands{};
-  bands.source[0] = sourceStart;
-  bands.source[1] = sourceStart + low;
-  bands.source[2] = sourceEnd - high;
-  bands.source[3] = sourceEnd;
-  bands.dest[0] = destStart;
-  bands.dest[1] = destStart + low;
-  bands.dest[2] = destEnd - high;
-  bands.dest[3] = destEnd;
-  bands.present[0] = low > 0;
-  // The middle band exists only while the margins leave source room; margins 20 and 10 on a
-  // 30-pixel source drop it, and the two edge bands meet at 20.
-  bands.present[1] = low + high < sourceLength;
-  bands.present[2] = high > 0;
+  const std::array<int, 4> source{sourceStart, ClampToInt(sourceStart + low), ClampToInt(sourceEnd - high), sourceEnd};
+  const std::array<int, 4> dest{destStart, ClampToInt(destStart + low), ClampToInt(destEnd - high), destEnd};
+  Bands bands;
+  for (std::size_t i = 0; i < bands.items.size(); ++i) {
+    const Band band{source[i], source[i + 1], dest[i], dest[i + 1]};
+    // A margin of 0 gives an edge band without length. The middle band has none when the margins
+    // use up the source or the target; margins 20 and 10 on a 30-pixel source drop it, and the two
+    // edge bands meet at 20.
+    if (band.HasLength()) bands.items[bands.count++] = band;
+  }
   return bands;
 }
 
@@ -51,18 +60,11 @@
   if (source.IsEmpty() || dest.IsEmpty()) return pieces;
   const Bands columns = Split(source.left, source.right, dest.left, dest.right, margins.left, margins.right);
   const Bands rows = Split(source.top, source.bottom, dest.top, dest.bottom, margins.top, margins.bottom);
-  for (int row = 0; row < 3; ++row) {
-    if (!rows.present[row]) continue;
-    for (int column = 0; column < 3; ++column) {
-      if (!columns.present[column]) continue;
-      const NinePiece piece{Rect{ClampToInt(columns.source[column]), ClampToInt(rows.source[row]),
-                                 ClampToInt(columns.source[column + 1]), ClampToInt(rows.source[row + 1])},
-                            Rect{ClampToInt(columns.dest[column]), ClampToInt(rows.dest[row]),
-                                 ClampToInt(columns.dest[column + 1]), ClampToInt(rows.dest[row + 1])}};
-      // Skips pieces without area, such as a target band squeezed out when the target is narrower
-      // than its two margins together.
-      if (piece.source.IsEmpty() || piece.dest.IsEmpty()) continue;
-      pieces.items[pieces.count++] = piece;
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      pieces.items[pieces.count++] =
+          NinePiece{Rect{column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd},
+                    Rect{column.destStart, row.destStart, column.destEnd, row.destEnd}};
     }
   }
   return pieces;
